A table caption wider than the sheet prints on one line and is cut off with an ellipsis, so the rest of its text is lost on paper. Long captions should wrap to the sheet's width and push the table down, even if more sheets result. One-line captions should look as they do now.

Paginate gives each non-empty caption the same height, m_captionHeight, which is one line of text plus kCaptionGap. PaintPart then draws the caption with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever passes body.right is replaced by an ellipsis. A reader of a printout has no other way to get at that text. The colony history page passes a lineage as its caption, and that text can probably grow long.

Changing the DrawText flags alone is not enough, because a second line would run into the header band that Paginate places right under the caption. The height has to be settled in Paginate, where captionHeight already feeds both the test for a new sheet and the advance of y. MeasureText with body.cx gives the height of the wrapped lines, and I take it in the table's own font because PaintPart selects that font. I keep m_captionHeight as the minimum, so a caption never gets less room than today.

DT_BOTTOM works only for a single line, so a wrapped caption must be drawn from the top. Suppose a line is 16 pixels high and the body is 700 wide. A short caption takes 28 pixels today, and its text sits from 6 to 22 below top; starting at kCaptionGap / 2 gives the same position. A caption that needs two lines also takes 28 pixels today and loses its end. With wrapping it takes 44, its lines run from 6 to 38, and 6 pixels remain above the header band.

MeasureText counts a blank after each word, so it may reserve one line more than DrawText uses when a line only just fits. That leaves extra white space but no overlap. A single word wider than the sheet cannot wrap, so it is clipped at the right edge without an ellipsis; I accept that for such an unlikely caption. A test should compare Paginate's sheet count for a short and a long caption, on a body whose height holds the whole table only under a one-line caption.

@@ -2,8 +2,8 @@
  * Lays out registered grids for printing in two steps. Paginate measures each table against the
  * sheet body and records every caption, header band and row as a placed part with its sheet and y;
  * PaintSheet then paints the parts of one sheet. Column widths come from each header's own width,
- * scaled down evenly when a table is too wide, and rows grow to fit wrapped text. Paginate must
- * run before PaintSheet, and PrintedWidths reports the widths from its last run.
+ * scaled down evenly when a table is too wide, and rows and captions grow to fit wrapped text.
+ * Paginate must run before PaintSheet, and PrintedWidths reports the widths from its last run.
  */
 #include "TablePrint.h"
 
@@ -78,14 +78,18 @@
 int CTablePrint::Paginate(const CSize& body)
 {
     m_placed.clear();
-    // One line's height in the first table's font, plus the gap; 0 when there are no tables.
+    // The least height of a caption: one line in the first table's font, plus the gap; 0 when there
+    // are no tables.
     m_captionHeight = m_tables.empty() ? 0 : MeasureText(u"Ag", 0, m_tables.front().drawer->Font()).cy + kCaptionGap;
     int sheet = 0;
     int y = 0;
     for (std::size_t index = 0; index < m_tables.size(); ++index) {
         Table& table = m_tables[index];
         Measure(table, body.cx);
-        const int captionHeight = table.caption.empty() ? 0 : m_captionHeight;
+        // A caption wraps at the sheet's width, and its height grows with its lines.
+        const int captionHeight = table.caption.empty()
+            ? 0
+            : std::max(m_captionHeight, MeasureText(table.caption, body.cx, table.drawer->Font()).cy + kCaptionGap);
         const int firstRow = table.rowHeights.empty() ? 0 : table.rowHeights.front();
         // The gap separates tables only, never at the top of a sheet.
         const int gap = y > 0 ? kCaptionGap : 0;
@@ -130,10 +134,10 @@
         CFont* oldFont = dc.SelectObject(drawer.Font());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        // The caption sits at the bottom of its height less half the gap, which leaves 6 pixels
-        // under it.
-        CRect line(body.left, top, body.right, top + m_captionHeight - kCaptionGap / 2);
-        dc.DrawText(table.caption, &line, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The lines start half the gap down, which leaves at least the other 6 pixels under them:
+        // Paginate made the caption's height large enough for every line.
+        CRect lines(body.left, top + kCaptionGap / 2, body.right, body.bottom);
+        dc.DrawText(table.caption, &lines, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
         dc.SelectObject(oldFont);
         return;
     }
